When a generated script is empty, too short or refused for a missing tool, it is hard to find out why. The check for missing tools reports group names, but not the path it tried or what was wrong with it. Batch commands left out of a full or single-stage script vanish silently, as does a request for a stage that does not exist or whose tool no batch command names. Please have these cases leave a diagnostic trace: problems visible by default, left-out commands on request. Returned scripts, names and user messages must stay as they are.

The functions here decide what goes into a batch script, and several of those decisions lose their reason. MissingTools tests RequireExe, Run and QFileInfo::isFile in one condition and keeps only group.Name. An empty ToolPath, a path to a folder and a path where no file exists therefore give the same result. Whoever has to repair the setup must look up the path and repeat the check by hand.

The script builders are just as quiet. FullScriptLines drops a batch command when ExpandBatchLine returns an empty string. StageScriptLines returns an empty list for a stageIndex outside context.groups, and it skips commands that hold another stage's $classexe= or a $classparam= without this stage's tool. All of this is intended behaviour, so I do not want to change what is returned. What is missing is a record of which rule applied to which command.

I use a Qt logging category local to this file, because Qt Core is already the library in use and a category can be switched on without a rebuild. Extending the text from MissingToolsMessage would be the other obvious route, but that function receives only names, and its wording is shown to users and is probably compared in tests. Returning reasons along with the names would change a declaration that other files rely on. Logging at the point of decision needs neither.

The severity matters. A missing tool, an index out of range and a stage script without its own tool are all likely mistakes, so they become warnings. A left-out command is normal, since a single-stage script is expected to skip the other stages' lines, so it goes out at debug level. The category's threshold is QtWarningMsg, which keeps the debug messages off until someone enables them through Qt's logging rules. Both loops count the batch commands from 1, so that a message gives the command's position as well as its text. I log the command as it stands in the template and not an expanded line.

Take a group named Compile with RequireExe and Run set and ToolPath "/opt/tools", where that path is a folder. Today MissingTools returns a list holding "Compile" and says nothing more. Afterwards it returns the same list and also warns that group "Compile" has no usable tool at "/opt/tools" - a folder is there. With an empty ToolPath, the warning shows "" and says that no path is set. For a batch of 3 groups, stageIndex 3 gives an empty list both before and after, but now with a warning that names the index 3 and the 3 groups.

A few edge cases shape the details. I keep one QFileInfo per group and use it for both the check and the explanation, and groups that do not require a tool or do not run are still passed over before the file system is asked. Something that exists but is neither a file nor a folder gets its own wording. In FullScriptLines an empty batch command is not logged, because nothing of interest is lost with it. The scanner calls keep their order, since it carries state from line to line: endLine is still called only after a line has been appended.

The warning about a stage without its tool follows the existing own test, so it agrees with the decision that selects the lines. It can also appear for a template that starts its program directly, without $classexe=. I accept that, because the message only states that no batch command names the group's tool, which remains true, and the script is still returned in full.

A test should pin the returned lists first: the same names and the same script lines as before, with debug output on and off. QTest::ignoreMessage can then expect the warnings for an empty path, a folder, an index equal to the number of groups and a stage that no command names. It still has to be checked whether any existing test treats an unexpected warning as a failure; ordinary Qt tests do not.

@@ -4,8 +4,25 @@
 #include "common/TextLines.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace rw {
+
+namespace {
+
+// Warnings show by default; the batch commands left out of a script are debug messages.
+Q_LOGGING_CATEGORY(lcScriptText, "runwright.batch.script", QtWarningMsg)
+
+// Why tool, which is not a file, cannot be run; for the log only.
+const char* ToolProblem(const QFileInfo& tool) {
+    if (tool.filePath().isEmpty())
+        return "no path is set";
+    if (tool.isDir())
+        return "a folder is there";
+    return tool.exists() ? "something other than a file is there" : "no file was found there";
+}
+
+} // namespace
 
 QString JoinClassParam(const QString& own, const QStringList& others) {
     QString joined;
@@ -24,8 +41,14 @@
 QStringList MissingTools(const QList<ScriptGroup>& groups) {
     QStringList names;
     for (const ScriptGroup& group : groups) {
-        if (group.RequireExe && group.Run && !QFileInfo(group.ToolPath).isFile())
-            names.append(group.Name);
+        if (!group.RequireExe || !group.Run)
+            continue;
+        const QFileInfo tool(group.ToolPath);
+        if (tool.isFile())
+            continue;
+        names.append(group.Name);
+        qCWarning(lcScriptText) << "group" << group.Name << "has no usable tool at"
+                                << tool.filePath() << "-" << ToolProblem(tool);
     }
     return names;
 }
@@ -46,11 +69,16 @@
 QStringList FullScriptLines(const QStringList& batchCommands, const BatchContext& context) {
     QStringList lines;
     ShellScanner scanner; // follows the lines written, so that what one leaves open is known
+    qsizetype number = 0; // of the batch command, counted from 1, for the log
     for (const QString& command : batchCommands) {
+        ++number;
         const QString line = ExpandBatchLine(command, ExpandMode::FullScript, context, scanner);
         if (!line.isEmpty()) {
             lines.append(line);
             scanner.endLine();
+        } else if (!command.isEmpty()) {
+            qCDebug(lcScriptText) << "full script: batch command" << number
+                                  << "expands to nothing and is left out:" << command;
         }
     }
     return lines;
@@ -59,21 +87,35 @@
 QStringList StageScriptLines(const QStringList& batchCommands, const BatchContext& context,
                              qsizetype stageIndex) {
     QStringList lines;
-    if (stageIndex < 0 || stageIndex >= context.groups.size())
+    if (stageIndex < 0 || stageIndex >= context.groups.size()) {
+        qCWarning(lcScriptText) << "stage script: stage index" << stageIndex << "is outside the"
+                                << context.groups.size() << "groups of the batch";
         return lines;
+    }
     const QString name = lowerAscii(context.groups[stageIndex].Name);
     const QString ownTool = QStringLiteral("$classexe=") + name;
     const QString ownQuotedTool = QStringLiteral("$classexe='") + name + u'\'';
     ShellScanner scanner;
+    bool toolNamed = false;
+    qsizetype number = 0; // of the batch command, counted from 1, for the log
     for (const QString& command : batchCommands) {
+        ++number;
         const QString lower = lowerAscii(command);
         const bool own = lower.contains(ownTool) || lower.contains(ownQuotedTool);
+        toolNamed = toolNamed || own;
         if (!own && (lower.contains(QStringLiteral("$classexe=")) ||
-                     lower.contains(QStringLiteral("$classparam="))))
-            continue; // another stage's tool, or parameters without this stage's tool
+                     lower.contains(QStringLiteral("$classparam=")))) {
+            // another stage's tool, or parameters without this stage's tool
+            qCDebug(lcScriptText) << "stage script: batch command" << number
+                                  << "does not belong to the stage and is left out:" << command;
+            continue;
+        }
         lines.append(ExpandBatchLine(command, ExpandMode::SingleStage, context, scanner));
         scanner.endLine();
     }
+    if (!toolNamed)
+        qCWarning(lcScriptText) << "stage script: no batch command names the tool of group"
+                                << context.groups[stageIndex].Name;
     return lines;
 }
 
